The rules for the product home are written out several times in home_key.cpp. The path under the home key is joined in two places, and the version text and the name of the stored-folder value are repeated as literals. Each function that returns a path or folder has its own size check and copy, and some fill a fixed-size temporary buffer only to measure or re-read it. A correction in one place can easily miss the others. Please rework this so that each of these rules has one definition. Callers must notice nothing: results, error codes, size limits and stored values stay as they are.

The exported functions here share a few small rules, and each function spells them out for itself. homeKeyPath and openHomeSubkey both start from kHomeKeyPath, add a backslash when there is a subkey, and append the name. Four functions then copy a text with its terminator into a caller's buffer, each with its own comparison and its own way of writing the final zero. None of this is wrong today, but nothing keeps the copies in agreement.

The temporary buffers are the most awkward part. DUDU_GetHomeKeyNameA fills a WCHAR array of kMaxPath units through the wide function, then converts that array to UTF-8 and copies the result again. DUDU_GetHomeDirectoryA does the same with the folder. DUDU_OpenHomeKey goes further: it fills such an array only to learn whether the path fits, ignores its contents, and lets createHomeKey build the same path again.

Two literals are repeated as well. The value name HomeDirectory is used for reading the folder, for writing it back and for deleting it, and these three must agree or the deletion misses the value that the next read finds. The version text 5.80 is used for the comparison in DUDU_VerifyProduceVersion, for the stamp that the same function writes, and for DisplayVersion in SetUninstallInfo. The comparison also carries a separate length of 4, which has to follow the text by hand.

I want one definition for each rule, kept inside this file. An unnamed namespace within detail suits that: the exported functions already reach into detail for homeKeyPath and homeDirectory, and no header has to change. The constants become kVersionStamp and kHomeDirectoryValue, and pathUnderHome does the joining for both path functions.

The room rule needs care because it is not simply the path length plus one. DUDU_GetHomeKeyNameW asks for the home path, the subkey and 2 more units, and it asks for those 2 units even when the type has no subkey and no separator is written. It would be tempting to tidy that up, but then the wide function would accept a buffer that it refuses today, and the existing test checks that a capacity one below this sum is refused. So homeKeyFits keeps the sum exactly, together with the comment that explains it.

With homeKeyFits in place, the three users of the rule state what they mean. The wide name function passes the caller's capacity. The narrow one and DUDU_OpenHomeKey pass kMaxPath, which is the limit their temporary arrays impose now. DUDU_OpenHomeKey still answers -1 when the path does not fit, as its header promises, and a null key is still rejected before that check.

For the copying itself, copyOut takes a text, a buffer and a capacity. It returns false without touching the buffer when the pointer is null or when the text and its terminator need more than the capacity. It sets no last error, because the two name functions differ there: the wide one returns 0 without setting an error, while the narrow one sets kInsufficientBuffer. That difference may look accidental, but a caller can observe it, so the decision stays in the exported functions.

The two folder functions have more in common: null arguments give kInvalidParameter, a failed lookup passes its own code on, a short buffer gives kInsufficientBuffer, and *size changes only on success. I put that sequence into deliverText, which receives the function that supplies the text. Passing a function instead of a finished text matters, since homeDirectory can create the home key and store a folder. A call with a null argument must still return before any of that happens, as it does now.

The obvious alternative is to keep the narrow functions as wrappers around the wide ones and share only the copying. That would leave the arrays and the second conversion step in place, and the kMaxPath limit would remain a side effect of an array size. Converting the UTF-16 text directly is shorter, and it makes the limit a visible condition. The general comment above homeSubkeyName, which says that the narrow variants call the wide ones, has to change with it.

The visible condition matters for one rare folder. The stored value is read with room for kMaxPath * 2 bytes, so a value saved without its terminator can probably yield a folder of exactly kMaxPath units. The wide function can return that folder to a caller with a larger buffer, while the narrow one refuses it with kInsufficientBuffer, because the folder and its zero do not fit in the temporary array. narrowHomeDirectory keeps this refusal by testing for a size of kMaxPath or more. The comment in homeDirectory that refers to the buffer of DUDU_GetHomeDirectoryA needs new wording, since that buffer goes away.

Take a stored folder /opt/é, which is 6 UTF-16 units and 7 UTF-8 bytes. Under the present lines the wide function needs *size to be at least 7 and sets it to 7, and the narrow function needs at least 8 and sets it to 8. With *size 7 the narrow function compares 7 + 1 with 7, sets kInsufficientBuffer and leaves *size at 7. Under the new lines copyOut makes the same comparison on the same converted text, so both the successes and the refusal come out identical.

For the version, take a stored 5.80.1. Today compare(0, 4, "5.80") gives 0, so the function returns 0 and leaves the value alone. With kVersionStamp the length comes from the text itself, which is again 4, so the outcome is the same. A stored 5.70 differs and is overwritten with 5.80 in both forms. I keep the prefix comparison on purpose, because a strict one would start to overwrite values that are accepted today.

Writing the stamp can use setString, which stores a text with its terminator and uses kRegSz by default. The present setValue call passes kVersion with sizeof(kVersion), which is 5 bytes including the zero, so the stored value is the same. In SetUninstallInfo only the DisplayVersion text has to change its source. The put helper there already appends the terminator correctly, so I leave it as it is.

Tests should pin the boundaries, since a slip in a shared helper would affect several functions at once. Useful cases are a capacity exactly at the room sum and one below it, for a type with a subkey and for the home key itself; a narrow folder with a non-ASCII character at 7 and at 8 bytes; and an unchanged *size after a refusal. The log settings, notification and updater code call these functions with their existing signatures, which stay the same, so those callers need no change.

@@ -1,6 +1,8 @@
 // The product's home key by type, its home folder, the update language and the version stamps.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/gdcommon/detail/home.h"
 #include "common/gdcommon/detail/trace_lines.h"
@@ -19,8 +21,8 @@
 // and version text there. A type number becomes a subkey name, then a full path, which
 // createHomeKey creates or opens; openHomeSubkey opens a path given as text. homeDirectory reads
 // the stored folder or works it out from the running program. The exported functions wrap these
-// helpers and turn their results into a BOOL or a returned code, and the narrow variants call the
-// wide ones and convert to UTF-8.
+// helpers and turn their results into a BOOL or a returned code; the narrow variants convert the
+// same texts to UTF-8.
 std::u16string_view homeSubkeyName(DWORD type) {
   switch (type) {
     case kHomeKeyEngine:
@@ -42,9 +44,16 @@
   }
 }
 
-std::u16string homeKeyPath(DWORD type) {
+namespace {
+
+// The version text stamped on the home key and on the uninstall entry.
+constexpr std::string_view kVersionStamp = "5.80";
+// The home key's value that holds the home folder: read, written back and deleted by this name.
+constexpr std::u16string_view kHomeDirectoryValue = u"HomeDirectory";
+
+// The path of a key under the home key; an empty subkey gives the home key's own path.
+std::u16string pathUnderHome(std::u16string_view subkey) {
   std::u16string path(kHomeKeyPath);
-  const auto subkey = homeSubkeyName(type);
   // The separator goes in only with a subkey, so the bare home path never ends in a backslash.
   if (!subkey.empty()) {
     path += u'\\';
@@ -53,6 +62,50 @@
   return path;
 }
 
+// Whether `capacity` units are enough for the path of a type. The 2 stands for the separator and
+// the terminator: "Engine" needs the home path plus 6 + 2 units. A type without a subkey is held
+// to the same sum, although it writes no separator.
+bool homeKeyFits(DWORD type, std::size_t capacity) {
+  return capacity >= kHomeKeyPath.size() + homeSubkeyName(type).size() + 2;
+}
+
+// Copies a text and its terminator into a caller's buffer of `capacity` units. False, with the
+// buffer untouched, when the buffer is null or too small; the last error is left to the caller.
+template <typename Char>
+bool copyOut(const std::basic_string<Char>& text, Char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || text.size() + 1 > capacity) return false;
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
+  return true;
+}
+
+// Hands the text that `source` finds to a caller's buffer. *size counts units of Char with the
+// terminator, on entry and on success. A failure leaves *size unchanged and sets the last error.
+template <typename Char, typename Source>
+BOOL deliverText(Char* buffer, DWORD* size, Source source) {
+  // Checked before the source runs, because looking for a text may write to the registry.
+  if (buffer == nullptr || size == nullptr) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  const Expected<std::basic_string<Char>> text = source();
+  if (!text) {
+    setLastError(text.code());
+    return 0;
+  }
+  if (!copyOut(*text, buffer, *size)) {
+    setLastError(err::kInsufficientBuffer);
+    return 0;
+  }
+  *size = static_cast<DWORD>(text->size() + 1);
+  return 1;
+}
+
+}  // namespace
+
+std::u16string homeKeyPath(DWORD type) {
+  return pathUnderHome(homeSubkeyName(type));
+}
+
 Expected<RegistryKey> createHomeKey(DWORD type) {
   auto created = RegistryKey::create(RootKey::LocalMachine, homeKeyPath(type));
   if (!created) return fail(created.code());
@@ -60,12 +113,7 @@
 }
 
 Expected<RegistryKey> openHomeSubkey(std::u16string_view path) {
-  std::u16string full(kHomeKeyPath);
-  if (!path.empty()) {
-    full += u'\\';
-    full += path;
-  }
-  return RegistryKey::open(RootKey::LocalMachine, full);
+  return RegistryKey::open(RootKey::LocalMachine, pathUnderHome(path));
 }
 
 Expected<std::string> readAnsiString(const RegistryKey& key, std::string_view name,
@@ -106,7 +154,7 @@
 // DUDU_DeleteHomeDirectory removes it.
 Expected<std::u16string> homeDirectory() {
   if (auto key = createHomeKey(kHomeKeyHome)) {
-    auto stored = readWideString(*key, u"HomeDirectory", static_cast<DWORD>(kMaxPath * 2));
+    auto stored = readWideString(*key, kHomeDirectoryValue, static_cast<DWORD>(kMaxPath * 2));
     if (stored && !stored->empty()) {
       std::u16string folder = std::move(*stored);
       // One trailing separator is dropped; the length test keeps a folder that consists of a
@@ -119,13 +167,12 @@
   const auto program = platform::executablePath();
   if (program.empty()) return fail(err::kFileNotFound);
   std::u16string folder(platform::folderPart(platform::toUtf16(program.string())));
-  // The folder must stay below kMaxPath so that it fits, with its terminator, in the kMaxPath
-  // buffer of DUDU_GetHomeDirectoryA.
+  // The folder must stay below kMaxPath units, because narrowHomeDirectory refuses a longer one.
   if (folder.empty() || folder.size() >= kMaxPath) return fail(err::kFilenameExcedRange);
   if (auto key = createHomeKey(kHomeKeyHome)) {
     // A failed write is only traced: the folder is still valid for this call, and the next call
     // works it out again.
-    if (const Status written = key->setString(u"HomeDirectory", folder); !written) {
+    if (const Status written = key->setString(kHomeDirectoryValue, folder); !written) {
       traceError("HomeDirectory not stored [%u]", written.code());
     }
   }
@@ -140,6 +187,19 @@
   return std::filesystem::path(platform::toUtf8(*home)) / "VGNSOPT.DAT";
 }
 
+namespace {
+
+// The home folder as UTF-8. A folder that does not fit in kMaxPath units with its terminator is
+// refused, however large the caller's buffer is.
+Expected<std::string> narrowHomeDirectory() {
+  const auto folder = homeDirectory();
+  if (!folder) return fail(folder.code());
+  if (folder->size() >= kMaxPath) return fail(err::kInsufficientBuffer);
+  return platform::toUtf8(*folder);
+}
+
+}  // namespace
+
 }  // namespace vg::common::detail
 
 using namespace vg;
@@ -147,38 +207,25 @@
 using vg::platform::RegistryKey;
 
 BOOL DUDU_GetHomeKeyNameW(DWORD type, WCHAR* buffer, DWORD capacity) {
-  const std::u16string path = detail::homeKeyPath(type);
-  const std::size_t subkey = detail::homeSubkeyName(type).size();
-  // The 2 stands for the separator and the terminator: "Engine" needs the home path plus 6 + 2
-  // units. A type without a subkey is held to the same sum, although it writes no separator.
-  if (buffer == nullptr || capacity < detail::kHomeKeyPath.size() + subkey + 2) return 0;
-  std::copy(path.begin(), path.end(), buffer);
-  buffer[path.size()] = 0;
-  return 1;
+  // A failure returns 0 without setting a last error, unlike the narrow function.
+  if (!detail::homeKeyFits(type, capacity)) return 0;
+  return detail::copyOut(detail::homeKeyPath(type), buffer, capacity) ? 1 : 0;
 }
 
 BOOL DUDU_GetHomeKeyNameA(DWORD type, char* buffer, DWORD capacity) {
-  WCHAR wide[kMaxPath];
-  if (!DUDU_GetHomeKeyNameW(type, wide, kMaxPath)) {
-    // The wide function returns 0 without setting a last error, so it is set here.
+  // The wide path is held to kMaxPath units; `capacity` counts the UTF-8 bytes.
+  if (!detail::homeKeyFits(type, kMaxPath) ||
+      !detail::copyOut(platform::toUtf8(detail::homeKeyPath(type)), buffer, capacity)) {
     setLastError(err::kInsufficientBuffer);
     return 0;
   }
-  const std::string narrow = platform::toUtf8(wide);
-  if (buffer == nullptr || narrow.size() + 1 > capacity) {
-    setLastError(err::kInsufficientBuffer);
-    return 0;
-  }
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   return 1;
 }
 
 LONG DUDU_OpenHomeKey(DWORD type, RegistryKey* key) {
   if (key == nullptr) return static_cast<LONG>(err::kInvalidParameter);
-  WCHAR path[kMaxPath];
-  // The path is built only to check that it fits in kMaxPath units; if not, the result is -1
-  // instead of an error code.
-  if (!DUDU_GetHomeKeyNameW(type, path, kMaxPath)) return -1;
+  // A path that does not fit in kMaxPath units gives -1 instead of an error code.
+  if (!detail::homeKeyFits(type, kMaxPath)) return -1;
   auto created = detail::createHomeKey(type);
   if (!created) return static_cast<LONG>(created.code());
   *key = std::move(*created);
@@ -190,48 +237,17 @@
 LONG DUDU_DeleteHomeDirectory() {
   auto key = detail::createHomeKey(kHomeKeyHome);
   if (!key) return static_cast<LONG>(key.code());
-  return static_cast<LONG>(key->deleteValue(u"HomeDirectory").code());
-}
-
+  return static_cast<LONG>(key->deleteValue(detail::kHomeDirectoryValue).code());
+}
+
+// *size counts characters: a folder of 10 characters needs at least 11 and sets *size to 11.
 BOOL DUDU_GetHomeDirectoryW(WCHAR* buffer, DWORD* size) {
-  if (buffer == nullptr || size == nullptr) {
-    setLastError(err::kInvalidParameter);
-    return 0;
-  }
-  const auto folder = detail::homeDirectory();
-  if (!folder) {
-    setLastError(folder.code());
-    return 0;
-  }
-  // *size counts characters with the terminator, on entry and on success: a folder of 10
-  // characters needs at least 11 and sets *size to 11. A failure leaves it unchanged.
-  if (folder->size() + 1 > *size) {
-    setLastError(err::kInsufficientBuffer);
-    return 0;
-  }
-  std::copy(folder->begin(), folder->end(), buffer);
-  buffer[folder->size()] = 0;
-  *size = static_cast<DWORD>(folder->size() + 1);
-  return 1;
-}
-
+  return detail::deliverText(buffer, size, detail::homeDirectory);
+}
+
+// Here *size counts UTF-8 bytes, which can be more than the number of wide characters.
 BOOL DUDU_GetHomeDirectoryA(char* buffer, DWORD* size) {
-  if (buffer == nullptr || size == nullptr) {
-    setLastError(err::kInvalidParameter);
-    return 0;
-  }
-  WCHAR wide[kMaxPath];
-  DWORD wideSize = kMaxPath;
-  if (!DUDU_GetHomeDirectoryW(wide, &wideSize)) return 0;
-  const std::string narrow = platform::toUtf8(wide);
-  // Here *size counts UTF-8 bytes, which can be more than the number of wide characters.
-  if (narrow.size() + 1 > *size) {
-    setLastError(err::kInsufficientBuffer);
-    return 0;
-  }
-  std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-  *size = static_cast<DWORD>(narrow.size() + 1);
-  return 1;
+  return detail::deliverText(buffer, size, detail::narrowHomeDirectory);
 }
 
 DWORD DUDU_GetXwLanguage() {
@@ -248,16 +264,15 @@
 LONG DUDU_VerifyProduceVersion() {
   if (auto key = detail::openHomeSubkey(u"")) {
     const auto version = detail::readAnsiString(*key, "Version", kMaxPath);
-    // Only the first four characters are compared, so "5.80.1" passes too. Any other or unreadable
+    // Only the length of the stamp is compared, so "5.80.1" passes too. Any other or unreadable
     // version is not reported as a mismatch but overwritten below.
-    if (version && version->compare(0, 4, "5.80") == 0) return 0;
+    if (version && version->compare(0, detail::kVersionStamp.size(), detail::kVersionStamp) == 0) {
+      return 0;
+    }
   }
   auto key = detail::createHomeKey(kHomeKeyHome);
   if (!key) return static_cast<LONG>(key.code());
-  static constexpr char kVersion[] = "5.80";
-  return static_cast<LONG>(key->setValue("Version", platform::kRegSz,
-                                         reinterpret_cast<const BYTE*>(kVersion), sizeof(kVersion))
-                               .code());
+  return static_cast<LONG>(key->setString("Version", detail::kVersionStamp).code());
 }
 
 // The uninstall entry is opened, not created, so its absence ends the call with an error code.
@@ -275,7 +290,7 @@
                          static_cast<DWORD>(data.size() + 1));
   };
   (void)put("Publisher", "Norvale Soft");
-  (void)put("DisplayVersion", "5.80");
+  (void)put("DisplayVersion", detail::kVersionStamp);
   (void)put("HelpLink", "http://www.norvalesoft.com");
   return 0;
 }
